The random undo sessions draw, drag and delete trains and change stations, but they never rename or recolour a train. Both are undoable commands, so a history that loses a name or colour goes unnoticed there. The sessions should also rename and recolour trains. They should confirm that the change arrives, and that it leaves a step exactly when the name or colour really differs.

The switch in PlanUndoProperty draws a value from 0 to 7 and maps it to an operation, with the default branch doing redos. The comment above the test lists drawing, dragging, deleting and station commands beside undo and redo. None of these changes a train's name or colour on purpose. The program has RenameTrain and RecolourTrain as commands, each with its own step name in UndoSteps, so two undoable kinds of edit are missing from the random mix. If a history step or the plan comparison ignored Name or Color, these sessions would have no operation aimed at showing it.

I add one more operation to Session, placed beside StationSome, and let the switch draw from 0 to 8. Value 7 becomes the new operation and value 8 falls to default, so redo still has one value of its own. A separate test for the two commands would be simpler, but it would miss their interplay with undos, drawings and deletions, which is what random sessions are good at. One operation that picks between renaming and recolouring is enough, because both need the same preparation.

That preparation matters. An open drawing is ended first, and its step is reported separately, so the new step holds only the rename or the recolour. With no trains the operation returns early. RecolourTrain acts on the marked train only in mode 2, so I set EditMode to EditTrains before selecting; otherwise a recolour could silently do nothing. The redraw flag it hands back concerns only the picture, and since neither a name nor a colour should move any rectangle, I ignore it.

The history promises to keep a step only when the plan's data changed or a drawing began or ended. To exercise both sides of that, names and colours come from just three choices each, so a train is sometimes given what it already has. Take a train named "2". If the choice is 2, the rename leaves the name alone, Record must return false and the timeline does not move. If the choice is 3, the name becomes "3", Record must return true and the timeline gains one plan. Today a drawn 7 goes to default and only redoes, so neither case arises from that switch.

The operation asserts that the train ends up with the chosen name or colour, and that a step was kept exactly when the old value differed. Without the first assertion, a command that changed the train to a wrong value would pass whenever the old value differed from the chosen one. I pass the result to Step before asserting, so the timeline follows the history even if an assertion fails. The wider range changes which operations the sessions run, so any threshold on how many undos occur still has to be checked, though undo keeps two of nine values and probably stays frequent enough. The comment above the test also has to name the new operations.

@@ -184,6 +184,38 @@
         Step(Record(UndoSteps::DeleteTrain(),
                     [&] { DeleteSelectedTrain(Plan, State, Modified, error); }));
     }
+    // Renames or recolours a random train. The choices are few, so some of them repeat what the
+    // train already has, and those must leave no step.
+    void RestyleSome(Rng& rng) {
+        EndDrawingStep();
+        if (Plan.TrainCount == 0)
+            return;
+        // The marked train is recoloured in this mode only.
+        State.EditMode = EditTrains;
+        const int t = Uniform(rng, 1, Plan.TrainCount);
+        Select(t);
+        const int choice = Uniform(rng, 1, 3);
+        const PlanZug& z = Plan.Trains[t];
+        if (Uniform(rng, 0, 1)) {
+            const QString name = QString::number(choice);
+            const bool differs = z.Name != name;
+            const bool kept = Record(UndoSteps::RenameTrain(),
+                                     [&] { RenameTrain(Plan, State, Modified, name); });
+            Step(kept);
+            ASSERT_EQ(z.Name, name);
+            ASSERT_EQ(kept, differs);
+        } else {
+            const TColor color = static_cast<TColor>(choice) * 0x40;
+            const bool differs = z.Color != color;
+            bool redraw = false;
+            const bool kept = Record(UndoSteps::RecolourTrain(), [&] {
+                RecolourTrain(Plan, State, Modified, color, redraw);
+            });
+            Step(kept);
+            ASSERT_EQ(z.Color, color);
+            ASSERT_EQ(kept, differs);
+        }
+    }
     void StationSome(Rng& rng) {
         EndDrawingStep();
         if (Uniform(rng, 0, 1) && Plan.StationCount < MaxStations) {
@@ -215,8 +247,8 @@
 
 } // namespace
 
-// Random sequences of drawing, dragging, deleting, station commands, undos
-// and redos: the plan stays sound, every undo and redo gives the plan of its
+// Random sequences of drawing, dragging, deleting, renaming, recolouring, station
+// commands, undos and redos: the plan stays sound, every undo and redo gives the plan of its
 // place in the history, and undoing everything gives back the start.
 TEST(PlanUndoProperty, RandomEditingUndoAndRedo) {
     // A fixed seed makes every failure reproducible with the round and op printed.
@@ -227,7 +259,7 @@
         e.Redraw();
         const PlanRec start = e.Plan;
         for (int op = 0; op < 30; ++op) {
-            switch (Uniform(rng, 0, 7)) {
+            switch (Uniform(rng, 0, 8)) {
             case 0:
             case 1:
                 e.DrawSome(rng);
@@ -248,6 +280,9 @@
                 // Counts the undo operations that left something to redo. The final check requires
                 // more than 15 of them, so redo paths get real coverage.
                 undone += e.History.RedoCount() > 0;
+                break;
+            case 7:
+                e.RestyleSome(rng);
                 break;
             default:
                 for (int n = Uniform(rng, 1, 3); n > 0; --n)
